The bad-input fit test claims that a rejected run leaves no plot behind, but it only ever looks for fit.svg in the case's own scratch directory. When a case supplies its own --plot, a file written there goes unnoticed. The test should fail if the file named by --plot is created or rewritten, without being confused by a file that was already there.

The test adds --plot with fit.svg in the case's directory only when bad.extra has no --plot of its own. The check at the end is fixed: it asks whether directory / "fit.svg" exists. For a case that supplies its own --plot, the run is never told to write that file, so the check passes whatever the program does with the name it was given. Those are probably the cases that test the plot option itself, so the check is empty where it matters most.

The cause is that the path handed to the program and the path checked afterwards are written separately and agree in only one branch. I keep a single variable, plot, that starts as directory / "fit.svg" and takes the value after --plot when the case has one. The arguments passed to runModelhost stay as they are in both branches. I could instead move relative names into the scratch directory, but that would change what the program is asked to do, and a bare file name is a worthwhile input in itself.

Because a bare name resolves against the working directory, which this test does not clear, a plain existence check on plot is not enough. A file of that name might be left from something else, and the test would then blame the program wrongly. Deleting it first would be rude to a file the test does not own. So I take the last write time before the run and again after it, with file_time_type::min() standing for a missing file. A new file changes min() to a real time, and a rewritten one moves from one time to another.

Take a case whose extra is {"--plot", "fit.pdf"}. If the program wrongly wrote fit.pdf before exiting with an error, the present check would look at fit.svg in the scratch directory, find nothing and pass. With the new check, before is min() and the later value is a real time, so the comparison fails and the failure message names fit.pdf. For a case with no --plot, plot is the scratch fit.svg, which starts out missing because the directory is fresh, so both checks agree there. I keep the existing check, since it costs nothing.

Two edge cases need care. An empty plot name, or one in a directory that does not exist, simply counts as missing, because fs::exists returns false for it and last_write_time is not called. A --plot at the very end of extra would have no value to read, so I assert that one follows before dereferencing it. I compare the two times inside EXPECT_TRUE rather than EXPECT_EQ, since a raw time point would tell nobody much in a failure message, whereas the path does.

@@ -321,11 +321,23 @@
     std::ofstream(path, std::ios::binary) << bad.data;
   }
   std::vector<std::string> arguments{"fit", "osborne1", "--data", path};
-  // Asks for a plot unless the case brings its own --plot, so that bad data can be shown to leave
-  // no fit.svg behind.
-  if (std::find(bad.extra.begin(), bad.extra.end(), "--plot") == bad.extra.end()) {
-    arguments.insert(arguments.end(), {"--plot", (directory / "fit.svg").string()});
-  }
+  // Asks for a plot unless the case brings its own --plot. Either way, plot is the file the run is
+  // told to write, so that the check at the end looks where a plot would really appear.
+  fs::path plot = directory / "fit.svg";
+  const auto option = std::find(bad.extra.begin(), bad.extra.end(), "--plot");
+  if (option == bad.extra.end()) {
+    arguments.insert(arguments.end(), {"--plot", plot.string()});
+  } else {
+    ASSERT_TRUE(option + 1 != bad.extra.end()) << "--plot without a value";
+    plot = *(option + 1);
+  }
+  // A case's own plot may lie outside the fresh directory, where a file of that name can be left
+  // from something else. Its last write time tells such a file from one this run wrote; the
+  // earliest time stands for no file.
+  const auto lastWritten = [&plot] {
+    return fs::exists(plot) ? fs::last_write_time(plot) : fs::file_time_type::min();
+  };
+  const fs::file_time_type before = lastWritten();
   arguments.insert(arguments.end(), bad.extra.begin(), bad.extra.end());
   const Outcome run = runModelhost(arguments);
 
@@ -337,6 +349,8 @@
   EXPECT_LT(run.err.size(), 400u);
   EXPECT_NE(run.err.find(bad.mentions), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(directory / "fit.svg"));
+  // Neither created nor rewritten, wherever the case asked for it.
+  EXPECT_TRUE(lastWritten() == before) << "the run touched " << plot.string();
   fs::remove_all(directory);
 }
 
